The group file tests load damaged `chgroup.dat` files and stop there. `WellGroupFile.h` promises more: saving into the project writes the lines that were passed over back as they were read, while their wells have no group. No test checks this, so a regression could silently destroy a user's lines. Please cover that promise, including a well that gets a group and then loses it, and a run's copy, which must not carry those lines. Also cover a run that has no group file: this is told, its wells are Free, and no file is made.

The two tests about damaged group files end with checks on the table in memory. The one that starts with odd lines finishes at `g.groupName[3]` and `g.groupName[384]`. The one with undecodable bytes finishes at `g.wellGroup[2]` and `g.groupName[4]`. Both show what loading makes of a bad file. Neither goes on to save, and saving is the moment when a user's lines can be lost.

The contract in `WellGroupFile.h` is explicit about that moment. `SaveWellGroups` puts the lines a load passed over back into the project they came from, as they were read, while their wells have no group. They take the place of the well's own line, or go after the wells when they name none. `WellGroupTable` carries `unreadLines` and `unreadFolder` for exactly this purpose. A promise that needs its own state in the table deserves tests that reach it.

The cost of a regression here is high and quiet. If saving simply wrote the table, a line such as `8,2` would become `8,-1,"Free"`, and whatever the user meant by it would be gone. The save would still report success and the file would look perfectly regular. Only a comparison of the saved file can notice that, so I want the checks on the file and not on the fields of the table.

I could inspect `unreadLines` directly after loading, which would be shorter. I decide against it, because that only proves the load remembered something, not that the save uses it. It would also tie the tests to how the lines are stored. Saving and reading the file back covers both halves and leaves the bookkeeping free to change.

For whole-file comparisons I need a default file with single records swapped. A plain replacement has to be anchored at the preceding line end, or `0,-1` also matches inside the record of well 10. I put that into a small helper, `withRecord`, which takes a file, a well and the new line. It also expects the free record to occur exactly once, so a mistake in a test's expectation shows up as its own failure and not as a confusing mismatch.

The undecodable case is the strongest one for exact bytes. Its file has `0,2,"A\x01"` and `1,3,"B\x81"`, which are passed over, and `2,4,"C\x92"`, which is read. Today the test stops once well 2 is in group 4 and the name is decoded. With the addition it saves into `proj` and expects the default file with those three records in the places of wells 0, 1 and 2, including bytes 0x01 and 0x81.

Byte 0x81 matters because the code page leaves it undefined, so a careless conversion would probably turn it into a question mark. The header says the lines go back as they were read, and I take that literally. The same test then loads the saved file into a fresh table and expects the same text as the first time. That holds because the two bad lines sit at the same line numbers in both files.

The test with mixed odd lines needs a looser check. One of its lines starts with `99999999999`, which is no well of the file, and another is `7 no commas`. Where exactly such lines land is a detail I do not want to freeze from a short comment. So there I only require that each kept line appears exactly once among the saved lines, next to the records for wells 5, 9 and 10.

For `8,2` I go one step further, since it clearly begins with a well number. The header says the kept line stands in place of the well's line, so `8,-1,"Free"` must be absent from the saved file. Wells 9 and 10 both come out as group 3 with the name `Last, with comma`, because the later line decides the group's name. I make no claim about the lines that are merely outside the tables, because the contract is less precise about those on saving.

The same test is also the right place to show that loading does not touch a damaged file. I read the bytes right after they are written and compare them once the load is done, before the save changes the file. A loader that tidied the file on its own would fail there, even if a later save produced sensible content.

The condition "while their wells have no group" needs a test of its own, because it has two sides. I load a project with `0,2,"A\x01"`, `1,3` and `2,4,"C"`, then put well 0 into group 5, named `Mended`. The saved project must hold `0,5,"Mended"` for well 0 and still `1,3` for well 1. When well 0 goes back to -1, its old line must return. That follows from the contract, since `SaveWellGroups` takes the table as const and so cannot drop the remembered lines.

The same test saves into a run folder first. The contract ties the kept lines to the project whose load passed over them, so a run's copy should contain only what was understood. The expected file is the default with only `2,4,"C"` filled in, and wells 0 and 1 as ordinary free records. Without this check, lines leaking into every run would go unnoticed.

The run without a group file is the remaining gap on the loading side. `LoadWellGroupsProject` is documented to tell the user, leave every well free and make no file, whereas a project without one gets the default written. I start with stale values in well 4 and group 3, so the reset is really exercised, and I check that no `chgroup.dat` appears. I count one message but do not compare its text, because the header does not give the wording.

Everything stays within the tests, and the program itself needs no change. The existing checks remain as they are, and the new ones come after them or in separate tests. `ScriptedPrompts` fails a test when a message is never looked at, so each new load reads `prompts.messages` as well. I also extend the comment at the top of the file, since it should now mention that damaged files are saved back and compared.

@@ -5,7 +5,8 @@
  * typed inputs and records the messages and questions it was given; RecordingPlateRedraw records
  * which wells were redrawn and in what order. Loading returns the text of any damage message,
  * which the tests compare with what the prompts were told. Several tests compare whole files byte
- * for byte against defaultGroupFile with some records replaced.
+ * for byte against defaultGroupFile with some records replaced. Damaged files are also saved back:
+ * the lines a load passed over must stay in the project's file while their wells have no group.
  */
 #include "projects/GroupEditing.h"
 #include "projects/WellGroupFile.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < 384; ++i)
         bytes += QByteArray::number(i) + ",-1,\"Free\"\r\n";
     return bytes;
+}
+
+// A group file with the free record of one well replaced by a line, given without its line end.
+// The line end before the record keeps "0,-1" from matching inside the record of well 10.
+QByteArray withRecord(QByteArray file, int well, const QByteArray& line)
+{
+    const QByteArray freeRecord = "\r\n" + QByteArray::number(well) + ",-1,\"Free\"\r\n";
+    const QByteArray record = "\r\n" + line + "\r\n";
+    EXPECT_EQ(file.count(freeRecord), 1) << well;
+    file.replace(freeRecord, record);
+    return file;
 }
 
 } // namespace
@@ -101,6 +113,24 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("reports/missing"))));
 }
 
+// A run without its file recorded no groups: that is told, and unlike a project it gets no
+// default file.
+TEST(WellGroupFile, ARunWithoutItsFileIsToldAndGetsNone)
+{
+    TempProgramFolder tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("reports/proj/20240115_101010run"))));
+    WellGroupTable g;
+    // Stale values, as an earlier report would leave them.
+    g.wellGroup[4] = 3;
+    g.groupName[3] = QStringLiteral("Old");
+    ScriptedPrompts prompts;
+    LoadWellGroupsProject(tmp.folder(), QStringLiteral("proj/20240115_101010run"), g, prompts);
+    EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join('|').toStdString();
+    EXPECT_EQ(g.wellGroup[4], -1);
+    EXPECT_EQ(g.groupName[3], QStringLiteral("Free"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("reports/proj/20240115_101010run/chgroup.dat"))));
+}
+
 TEST(WellGroupFile, LinesOutsideTheTablesAreSkippedAndLowValuesClamped)
 {
     TempProgramFolder tmp;
@@ -115,6 +145,8 @@
                "-4,-7,\"clamped\"\n"
                "9,3,\"\"\n"
                "10,3,Last, with comma\n");
+    const QString path = tmp.path(QStringLiteral("reports/proj/chgroup.dat"));
+    const QByteArray damaged = fileBytes(path);
     WellGroupTable g;
     ScriptedPrompts prompts;
     const QString told = LoadWellGroups(tmp.folder(), QStringLiteral("proj"), g, prompts);
@@ -140,6 +172,17 @@
     // the empty name that the record for well 9 gave group 3.
     EXPECT_EQ(g.groupName[3], QStringLiteral("Last, with comma")); // the later line wins
     EXPECT_EQ(g.groupName[384], QStringLiteral("Free"));
+
+    // Loading leaves the damaged file as it is.
+    EXPECT_EQ(fileBytes(path), damaged);
+    // Saving into the project keeps each line that is no record, once, beside the records read.
+    ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj"), g));
+    const QStringList saved = fileLines(path);
+    for (const char* line : {"99999999999,1,\"huge\"", "7 no commas", "8,2", "5,1,\"A\"",
+                             "9,3,\"Last, with comma\"", "10,3,\"Last, with comma\""})
+        EXPECT_EQ(saved.count(QString::fromLatin1(line)), 1) << line;
+    // The kept line stands in place of its well's free record, not beside it.
+    EXPECT_FALSE(saved.contains(QStringLiteral("8,-1,\"Free\"")));
 }
 
 TEST(AutoArrange, BlocksRunDownEachBlockColumnThenAcross)
@@ -329,6 +372,50 @@
     EXPECT_EQ(g.wellGroup[2], 4);
     // Byte 0x92 is read as U+2019, the right single quote.
     EXPECT_EQ(g.groupName[4], QStringLiteral(u"C\u2019"));
+
+    // Saving into the project writes both lines back in their places with the bytes they had.
+    ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj"), g));
+    QByteArray expected = withRecord(defaultGroupFile(), 0, "0,2,\"A\x01\"");
+    expected = withRecord(expected, 1, "1,3,\"B\x81\"");
+    expected = withRecord(expected, 2, "2,4,\"C\x92\"");
+    EXPECT_EQ(fileBytes(path), expected);
+    // They are still lines 2 and 3, so loading the saved file tells the same again.
+    WellGroupTable again;
+    EXPECT_EQ(LoadWellGroups(tmp.folder(), QStringLiteral("proj"), again, prompts), told);
+    EXPECT_EQ(prompts.messages.list(), (QStringList{told, told}));
+    EXPECT_EQ(again.wellGroup[2], 4);
+}
+
+// A line passed over is kept only while its well has no group, and only in the file of the
+// project it was read from.
+TEST(WellGroupFile, AKeptLineGivesWayToAGroupAndStaysOutOfARunsCopy)
+{
+    TempProgramFolder tmp;
+    const QString path = tmp.path(QStringLiteral("reports/proj/chgroup.dat"));
+    ASSERT_TRUE(writeBytes(path, "#Well, Group, name\r\n0,2,\"A\x01\"\r\n1,3\r\n2,4,\"C\"\r\n"));
+    ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("reports/proj/20240115_101010run"))));
+    WellGroupTable g;
+    ScriptedPrompts prompts;
+    const QString told = LoadWellGroups(tmp.folder(), QStringLiteral("proj"), g, prompts);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(prompts.messages.list(), QStringList{told});
+
+    // The run's copy holds what was read; wells 0 and 1 are plain free records there.
+    const QByteArray readable = withRecord(defaultGroupFile(), 2, "2,4,\"C\"");
+    ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj/20240115_101010run"), g));
+    EXPECT_EQ(fileBytes(tmp.path(QStringLiteral("reports/proj/20240115_101010run/chgroup.dat"))), readable);
+
+    // A group for well 0 replaces its kept line; the line of well 1 stays.
+    const QByteArray keptOne = withRecord(readable, 1, "1,3");
+    g.wellGroup[0] = 5;
+    g.groupName[5] = QStringLiteral("Mended");
+    ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj"), g));
+    EXPECT_EQ(fileBytes(path), withRecord(keptOne, 0, "0,5,\"Mended\""));
+
+    // With well 0 Free again, its line comes back as it was read.
+    g.wellGroup[0] = -1;
+    ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj"), g));
+    EXPECT_EQ(fileBytes(path), withRecord(keptOne, 0, "0,2,\"A\x01\""));
 }
 
 TEST(GroupEditing, RenameAndClearFollowTheirAnswers)
